The popup scrolling tests check only a few rows at the edges of what is shown. A row left hidden in the middle, one still visible after it has scrolled off, or two overlapping rows would pass unnoticed while the scroll timers step through the popup. The up area's timer is checked only where no such area exists, and every test uses a popup too tall for the work area. Check the whole set of shown rows at opening and after each timer step in both scroll walks. Also cover moving the mouse between the two areas, walking the popup upward by keyboard, and a popup that fits without scrolling.

The central promise of a scrolling popup is about a range: the rows from GetFirstShown up to, but not including, GetLastShown are on screen, and the others carry xtpHideScroll. The present checks sample that promise at its edges. At opening, the test looks at row nLast - 1, then at the hide flags of the rows at nLast and kRows - 1. Nothing there looks at the rows between the first and the last shown one.

The timer walks are thinner still. The while loop in the down test sends kScrollDownTimer and counts nTicks, but it asserts nothing until it has ended. The up loop does the same with kScrollUpTimer and looks at row 0 afterwards. Any fault that exists only halfway through the 200 rows goes unseen, and that is where separators pass the scroll areas.

Take an example with 24 rows shown at first, the figure used in the comment after the loop. After the first tick GetLastShown is 25, and the present lines check that row 0 is no longer visible. Suppose that on some later tick row 12 should scroll off but stays visible with a stale rectangle. GetLastShown still climbs to 200, nTicks still stays within 176, and the test passes.

With a check of the whole range on every tick, the same fault stops the walk at once. Row 12 is below GetFirstShown, its hide flags are 0 instead of xtpHideScroll, and the failure names the row, its flags, the range and the tick. A second example is a range of 20 to 44 in which row 30 is hidden: the present loops say nothing, while the new check returns InView's own message, "row 30 is hidden".

I put this into one fixture helper, ShowsExactlyItsRange, beside InView. It first rejects an impossible range, then goes through all the rows. A row outside the range must have exactly xtpHideScroll, and a row inside must pass InView. It must also not start above the bottom of the shown row before it. Reusing InView keeps a single definition of being clear of the scroll areas.

The alternative is to add a few more sampled rows to each test. That would be shorter, but it would leave the same kind of hole, because the interesting row depends on the scroll position. Checking all 200 rows on each tick costs a few tens of thousands of simple getter calls, which is cheap enough for a unit test.

The stacking condition is deliberately an inequality. A row that begins a group may have a separator above it, and its height belongs to the paint manager, so I do not want to pin an exact gap here. Requiring the top to be no higher than the previous bottom catches overlapping rows and rows out of order without tying the scrolling tests to separator metrics.

Inside the loops I use ASSERT_TRUE instead of EXPECT_TRUE. Once the range is wrong, it probably remains wrong for many ticks, and a hundred copies of one failure help nobody. The first down tick happens before the loop, so it needs its own assertion; otherwise the per-tick check would start at the second tick.

The up area's timer needs a test of its own. The last check before the keyboard test expects KillTimer to fail for kScrollUpTimer because no up area is there, which says nothing about the timer when the area does exist. After 20 down ticks both areas should be showing, and I assert that before relying on their centre points.

The order of the mouse moves matters. KillTimer succeeds only for a timer that is set, but calling it from the test bypasses the popup's own record of the running timer. So I move from the up area to the down area first and only then ask: the up timer must be gone and the down timer must be set. Moving back to the up area then has to start the up timer, which also proves that the earlier failure to kill it was not simply because it never starts.

For the keyboard, the coverage so far probably walks downward and then jumps with Home and End. Walking upward is a different case, because the row to bring into view appears below the up area instead of above the down area. Starting with VK_END gives a definite selection at kRows - 1, and each VK_UP must then select the row before, show it and leave a consistent range. At row 0 the first shown row must be 0 and the up area must be empty.

A popup that fits is the control case: without it, code that made every popup scroll would satisfy all of these checks. The fixture's row count becomes a virtual function that returns kRows, and a derived fixture returns 10. This keeps Prepare as the only place that builds and opens the popup. Ten is safe because the opening test already requires more than 10 rows to show next to a down area. I name that number kFittingRows and use it in that assertion, so the assumption is checked where it can be measured.

For the fitting popup I expect IsScrolling to be false, both areas to be empty and all ten rows to be in view. The window must be lower than the 595 pixels of the cut popup, since ten rows need less room than the rows and the area that fit there. GetFirstShown and GetLastShown are meaningful only while scrolling, so the range helper is not used here. Resting the mouse near the bottom edge must start neither timer, and walking down past the last row must wrap to the first without scrolling.

The existing assertions keep their strength: kFittingRows has the value 10 that it replaces, and the other expectations in the touched tests stay. The opening comment of the file describes only the tall popup, so it gains a sentence about the one that fits. No program code has to change, since the tests use only getters and messages that the popup already answers.

@@ -3,12 +3,17 @@
 // (sent as WM_TIMER, the way the system delivers them) move it by one row
 // until its first or last row shows, resting the mouse on an area runs its
 // timer, and the keyboard reaches every row, each scrolled into view.
+// A popup of 10 rows fits the same work area: it shows them all and has no
+// scroll areas.
 #include "CommandBarsTestSupport.h"
 
 namespace {
 
 // Far more rows than the 600-pixel work area holds, so the popup scrolls.
 const int kRows = 200;
+// Fewer rows than the scrolling popup shows at once (its first test asserts that), so a popup of
+// this many does not scroll.
+const int kFittingRows = 10;
 const CRect kWorkArea(0, 0, 800, 600);
 
 // A popup bar whose monitor has a work area of 800 x 600.
@@ -27,7 +32,7 @@
         CommandBarsTest::Prepare();
         m_pPopup = new CShortScreenPopupBar;
         m_pPopup->SetCommandBars(frame->m_pCommandBars);
-        for (int i = 0; i < kRows; i++)
+        for (int i = 0; i < RowCount(); i++)
         {
             CString strCaption;
             strCaption.Format("Item %d", i);
@@ -74,7 +79,46 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How many rows Prepare puts into the popup.
+    virtual int RowCount() const { return kRows; }
+    // For a scrolling popup: the rows from GetFirstShown up to GetLastShown are in view, each
+    // below the one before, and all the others are hidden by scrolling.
+    ::testing::AssertionResult ShowsExactlyItsRange() const
+    {
+        const int nFirst = m_pPopup->GetFirstShown(), nLast = m_pPopup->GetLastShown();
+        if (nFirst < 0 || nFirst >= nLast || nLast > RowCount())
+            return ::testing::AssertionFailure() << "impossible range " << nFirst << "-" << nLast;
+        int nBottom = 0;
+        for (int i = 0; i < RowCount(); i++)
+        {
+            CXTPControl* pControl = m_pPopup->GetControl(i);
+            if (i < nFirst || i >= nLast)
+            {
+                if (pControl->GetHideFlags() != (DWORD)xtpHideScroll)
+                    return ::testing::AssertionFailure() << "row " << i << " has hide flags " << pControl->GetHideFlags()
+                                                         << " outside the range " << nFirst << "-" << nLast;
+                continue;
+            }
+            const ::testing::AssertionResult resInView = InView(i);
+            if (!resInView)
+                return resInView;
+            // Only an overlap is wrong: a separator may leave a gap above a row that begins a group.
+            const CRect rc = pControl->GetRect();
+            if (rc.top < nBottom)
+                return ::testing::AssertionFailure() << "row " << i << " at " << rc.top << " overlaps the row above";
+            nBottom = rc.bottom;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CShortScreenPopupBar* m_pPopup;
+};
+
+// The same popup with so few rows that it fits the work area.
+class PopupFittingTheWorkAreaTest : public PopupScrollingTest
+{
+protected:
+    int RowCount() const override { return kFittingRows; }
 };
 
 TEST_F(PopupScrollingTest, ThePopupIsCutToTheWorkAreaAndShowsADownArea)
@@ -91,8 +135,9 @@
     // GetLastShown is one past the last row on screen: the row at that index is hidden with
     // xtpHideScroll, and at the end it equals kRows.
     const int nLast = m_pPopup->GetLastShown();
-    ASSERT_GT(nLast, 10);
+    ASSERT_GT(nLast, kFittingRows);
     ASSERT_LT(nLast, kRows);
+    EXPECT_TRUE(ShowsExactlyItsRange());
     EXPECT_TRUE(InView(nLast - 1));
     EXPECT_EQ((DWORD)xtpHideScroll, m_pPopup->GetControl(nLast)->GetHideFlags());
     EXPECT_EQ((DWORD)xtpHideScroll, m_pPopup->GetControl(kRows - 1)->GetHideFlags());
@@ -110,12 +155,14 @@
     EXPECT_FALSE(m_pPopup->GetScrollArea(TRUE).IsRectEmpty()) << "an up area now";
 
     int nTicks = 1;
+    ASSERT_TRUE(ShowsExactlyItsRange()) << "after the first tick";
     // The loop ends at the last row or after 400 ticks, so a timer that never reaches the end
     // fails the expectations below instead of looping forever.
     while (m_pPopup->GetLastShown() < kRows && nTicks < 2 * kRows)
     {
         Timer(CXTPPopupBar::kScrollDownTimer);
         nTicks++;
+        ASSERT_TRUE(ShowsExactlyItsRange()) << "after tick " << nTicks;
     }
     EXPECT_EQ(kRows, m_pPopup->GetLastShown());
     // If 24 rows show at first, reaching 200 may take at most 176 ticks.
@@ -140,8 +187,12 @@
     EXPECT_EQ(nFirst - 1, m_pPopup->GetFirstShown());
     EXPECT_TRUE(InView(nFirst - 1));
     // From nFirst - 1, nFirst ticks reach row 0 with one tick to spare, which must move nothing.
+    ASSERT_TRUE(ShowsExactlyItsRange()) << "after the first tick up";
     for (int i = 0; i < nFirst; i++)
+    {
         Timer(CXTPPopupBar::kScrollUpTimer);
+        ASSERT_TRUE(ShowsExactlyItsRange()) << "after " << i + 2 << " ticks up";
+    }
     EXPECT_EQ(0, m_pPopup->GetFirstShown());
     EXPECT_TRUE(InView(0));
     EXPECT_TRUE(m_pPopup->GetScrollArea(TRUE).IsRectEmpty());
@@ -163,6 +214,27 @@
     MouseMove(CPoint(20, 100));
     EXPECT_FALSE(::KillTimer(m_pPopup->m_hWnd, CXTPPopupBar::kScrollDownTimer)) << "leaving stopped it";
     EXPECT_FALSE(::KillTimer(m_pPopup->m_hWnd, CXTPPopupBar::kScrollUpTimer)) << "no up area, no timer";
+}
+
+TEST_F(PopupScrollingTest, MovingBetweenTheAreasRunsOnlyTheTimerUnderTheMouse)
+{
+    // Twenty ticks down leave rows hidden at both ends, so both areas show.
+    for (int i = 0; i < 20; i++)
+        Timer(CXTPPopupBar::kScrollDownTimer);
+    const CRect rcUp = m_pPopup->GetScrollArea(TRUE), rcDown = m_pPopup->GetScrollArea(FALSE);
+    ASSERT_FALSE(rcUp.IsRectEmpty());
+    ASSERT_FALSE(rcDown.IsRectEmpty());
+
+    // The timers are asked about only after the second move, so it is the popup that stops the up
+    // timer and not the test.
+    MouseMove(rcUp.CenterPoint());
+    MouseMove(rcDown.CenterPoint());
+    EXPECT_FALSE(::KillTimer(m_pPopup->m_hWnd, CXTPPopupBar::kScrollUpTimer)) << "left the up area";
+    EXPECT_TRUE(::KillTimer(m_pPopup->m_hWnd, CXTPPopupBar::kScrollDownTimer)) << "on the down area";
+
+    MouseMove(rcUp.CenterPoint());
+    EXPECT_TRUE(::KillTimer(m_pPopup->m_hWnd, CXTPPopupBar::kScrollUpTimer)) << "on the up area";
+    EXPECT_FALSE(::KillTimer(m_pPopup->m_hWnd, CXTPPopupBar::kScrollDownTimer)) << "left the down area";
 }
 
 TEST_F(PopupScrollingTest, TheKeyboardReachesEveryRowAndScrollsItIntoView)
@@ -190,4 +262,51 @@
     EXPECT_TRUE(InView(kRows - 1));
 }
 
+TEST_F(PopupScrollingTest, TheUpKeyWalksFromTheLastRowToTheFirst)
+{
+    Key(VK_END);
+    ASSERT_EQ(kRows - 1, m_pPopup->GetSelectedIndex());
+    for (int i = kRows - 2; i >= 0; i--)
+    {
+        Key(VK_UP);
+        ASSERT_EQ(i, m_pPopup->GetSelectedIndex());
+        ASSERT_TRUE(InView(i));
+        ASSERT_TRUE(ShowsExactlyItsRange()) << "with row " << i << " selected";
+    }
+    EXPECT_EQ(0, m_pPopup->GetFirstShown());
+    EXPECT_TRUE(m_pPopup->GetScrollArea(TRUE).IsRectEmpty());
+}
+
+TEST_F(PopupFittingTheWorkAreaTest, EveryRowShowsAndThereAreNoAreas)
+{
+    EXPECT_FALSE(m_pPopup->IsScrolling());
+    EXPECT_TRUE(m_pPopup->GetScrollArea(TRUE).IsRectEmpty());
+    EXPECT_TRUE(m_pPopup->GetScrollArea(FALSE).IsRectEmpty());
+    for (int i = 0; i < kFittingRows; i++)
+        EXPECT_TRUE(InView(i));
+    CRect rcWindow;
+    m_pPopup->GetWindowRect(&rcWindow);
+    EXPECT_LT(rcWindow.Height(), 595) << "lower than the popup cut to the work area";
+
+    // Where a scrolling popup has its down area, this one has a row.
+    MouseMove(CPoint(Client().CenterPoint().x, Client().bottom - 10));
+    EXPECT_FALSE(::KillTimer(m_pPopup->m_hWnd, CXTPPopupBar::kScrollDownTimer));
+    EXPECT_FALSE(::KillTimer(m_pPopup->m_hWnd, CXTPPopupBar::kScrollUpTimer));
+}
+
+TEST_F(PopupFittingTheWorkAreaTest, TheKeyboardWrapsWithoutScrolling)
+{
+    for (int i = 0; i < kFittingRows; i++)
+    {
+        Key(VK_DOWN);
+        ASSERT_EQ(i, m_pPopup->GetSelectedIndex());
+        ASSERT_TRUE(InView(i));
+    }
+    Key(VK_DOWN);
+    EXPECT_EQ(0, m_pPopup->GetSelectedIndex());
+    EXPECT_FALSE(m_pPopup->IsScrolling());
+    for (int i = 0; i < kFittingRows; i++)
+        EXPECT_TRUE(InView(i));
+}
+
 } // namespace
